Undo and redo steps can lose track of their own history entry. Entries are matched by type and date only, so when two identical actions carry the same date, undoing both marks the newer entry twice and leaves the older one looking live although it has been reverted. Also, when an action's own undo or redo work clears the history or pushes its entry out of the list, an opposite step is still registered for the missing entry. A step should change the entry it was recorded for, and should offer no opposite step once that entry has left the list. Calls with a merely equal action must keep working.

The core of this code is `step`, which both `undoAction` and `redoAction` call. It looks for the entry in the content's list, puts a copy with the new undone flag in its place, runs `inverse` or `execute`, registers the opposite handler and then announces the change. Two parts of that sequence assume more than the list guarantees: the search for the entry, and the registration after the closure.

The search uses `*entry == *action` and takes the first hit. Equality of `ActionModel` covers type and date, while the flags and closures take no part. That is enough as long as no two entries share both values. It stops being enough when the same action is recorded twice with one date, for instance when a caller reads the clock once and records two identical moves with it.

Take two equal entries, older A1 and newer A2, both adding the tag "core" at date 100, recorded in separate undo steps. The list is A2, A1. The first undo holds A2, finds index 0 and replaces it with an undone copy, which is right. The second undo holds A1, but the first equal entry is again index 0, because the undone copy still equals A1. Index 0 is therefore replaced a second time and index 1 stays live, although both `inverse` closures have run.

The damage lasts beyond the display. If a new action B is recorded now, `add` drops the undone entries at the head and stops at the first live one. It removes index 0 and keeps A1, so the list becomes B, A1. The saved history then claims that A1 is in effect, although it was reverted.

The information needed to avoid this is already there. `add` captures the same shared pointer in the handler that it inserts into the list, and `step` hands its opposite handler the copy that it has just stored. A handler therefore holds the very object that represents its entry, and comparing pointers answers the question exactly. With the pointer compared first, the second undo in the example finds A1 at index 1, the list holds two undone entries, and recording B afterwards leaves only B.

Redo needs the same rule. I considered keeping value comparison and preferring an equal entry whose undone flag still has to change. That repairs the two undos, but then the first redo would pick index 0, although its handler belongs to the older action at index 1. The panel would show a live entry above an undone one. Only the object tells which of the two entries is meant.

I cannot drop value comparison altogether. `undoAction` and `redoAction` are public, and they are documented to accept an action that merely equals an entry. For such a model no pointer matches, so the search falls back to the first equal entry, exactly as it does today. The comment at their declaration speaks of the first equal entry. That stays precise for an unlisted model and deserves an extra word later for a listed one.

The second weak spot is the registration. The comment in `step` already says that the closure may record or clear and that the entry may be gone afterwards, and it protects the closure by running a copy of it. The opposite handler, however, is registered regardless of what the closure did to the list.

Consider a list holding only A, whose `inverse` calls `clear()`. Today the entry is swapped, the closure empties the list and the undo manager, and then `step` registers a redo of the copy. The manager probably reports a redo step at that point, next to an empty history, and running it finds no entry and does nothing. With a check after the closure, the copy is not in the list, no handler is registered, and the cleared state survives the step.

Recording from inside the closure is a quieter form of the same problem. If the `inverse` of A records D, `add` drops the undone head, which includes the copy of A that was stored a moment earlier. The list is then just D, and a redo handler for A has nothing to act on. Worse, with an equal twin further down the list, the value search would let that handler change the twin. The check after the closure has to compare objects only, because an equal twin must not pass for the entry.

I still want the view model update and the history announcement to happen at the end of the step, even when the opposite handler is skipped. The closure may have altered the list directly, and the step itself has changed something by running the closure. Returning early there would save one redundant update after a `clear()`, but it would also change how many notifications observers receive, which is not the aim.

As for structure, the rules for dropping undone entries, finding an entry and checking that it is still listed all concern the same vector. I put them into a small file-local class, `ActionList`, which borrows the list and offers `record`, `replace` and `contains`. The class needs no change to the service's declaration, and the matching rule is explained in one place. `record` keeps the present logic of `add` as it is. `replace` reports whether it found an entry, so `step` still ends before any closure runs when there is none. The copy is now built before the search, which costs one allocation in that rare case.

The two branches that choose between `redoAction(copy)` and `undoAction(copy)` become a single handler that calls `step` with the opposite direction, as they did nothing beyond that. One detail needs care: `action` is a reference and may refer to a slot of the list itself. After the replacement it would then refer to the copy, which carries the same two closures, so choosing the closure through `action` remains correct, and nothing reads `action` after the closure has run.

Tests should pin down the twin case in both directions: two equal actions in separate steps, two undos giving two undone entries, one redo making only the older entry live, and, in a separate run after the two undos, a new recording that leaves a single entry. A second group should undo an action whose `inverse` calls `clear()` and expect an empty list with `canUndo()` and `canRedo()` both false. A third should call `undoAction` with a separately built equal model and expect the first equal entry to be replaced, and one more should check that a model equal to no entry still runs no closure.

@@ -1,9 +1,11 @@
 /*
  * Records a document's actions and steps through them in both directions, keeping the content's
  * list and the undo manager in line. `add` registers an undo handler; running it leads to `step`,
- * which swaps the list entry, runs the action's closure and registers the opposite handler, so
- * undo and redo keep alternating. After each change the delegate gets a new view model first, and
- * then the content's subject announces the history change.
+ * which swaps the list entry, runs the action's closure and, if the entry is still listed then,
+ * registers the opposite handler, so undo and redo keep alternating. Each handler holds the object
+ * that stands in the list for its action; `ActionList` finds the entry by it. After each change the
+ * delegate gets a new view model first, and then the content's subject announces the history
+ * change.
  */
 #include "annotations/history/HistoryServiceImpl.h"
 
@@ -11,8 +13,56 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace pelidor {
+
+namespace {
+
+// The content's list as the service works on it: how an entry is put in, found and replaced.
+// Borrows the list, so it is made anew for each operation.
+//
+// An entry is known by its object first. Type and date do not tell apart two equal actions
+// recorded with the same date, but each handler holds the very object listed for its action.
+// Equality serves the models that are not in the list themselves.
+class ActionList final {
+public:
+    explicit ActionList(std::vector<ActionModelPtr>& entries)
+        : m_entries(entries) {}
+
+    // Drops the undone entries at the head and puts `action` first. With C and B undone above a
+    // live A, recording D leaves D, A; when all entries are undone, the whole list goes.
+    void record(const ActionModelPtr& action) {
+        const auto firstLive =
+            std::find_if(m_entries.begin(), m_entries.end(),
+                         [](const ActionModelPtr& entry) { return !entry->isUndone; });
+        m_entries.erase(m_entries.begin(), firstLive);
+        m_entries.insert(m_entries.begin(), action);
+    }
+
+    // Puts `replacement` in the place of `action` or, when that object is not listed, of the first
+    // entry equal to it. False, with the list unchanged, when there is neither.
+    bool replace(const ActionModelPtr& action, const ActionModelPtr& replacement) {
+        auto found = std::find(m_entries.begin(), m_entries.end(), action);
+        if (found == m_entries.end())
+            found = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&](const ActionModelPtr& entry) { return *entry == *action; });
+        if (found == m_entries.end())
+            return false;
+        *found = replacement;
+        return true;
+    }
+
+    // Whether this very object is listed; an equal entry does not count.
+    bool contains(const ActionModelPtr& action) const {
+        return std::find(m_entries.begin(), m_entries.end(), action) != m_entries.end();
+    }
+
+private:
+    std::vector<ActionModelPtr>& m_entries;
+};
+
+} // namespace
 
 HistoryServiceImpl::HistoryServiceImpl(std::weak_ptr<AnalysisContent> content, MainQueue& mainQueue)
     : HistoryServiceImpl(std::move(content), mainQueue,
@@ -45,16 +95,9 @@
     const std::shared_ptr<AnalysisContent> content = m_content.lock();
     if (!content || !action)
         return;
-    std::vector<ActionModelPtr>& history = content->history;
-    // Finds the end of the undone entries at the head. With C and B undone above a live A, adding
-    // D leaves D, A; when all entries are undone, the whole list goes.
-    const auto firstLive =
-        std::find_if(history.begin(), history.end(),
-                     [](const ActionModelPtr& entry) { return !entry->isUndone; });
-    history.erase(history.begin(), firstLive);
-    history.insert(history.begin(), action);
-    // The handler shares ownership of the action, so it can still run after the list has replaced
-    // its entry.
+    ActionList(content->history).record(action);
+    // The handler holds the object just listed, by which the step finds this entry and not an
+    // equal one. It shares ownership, so it can still run after the list has replaced its entry.
     m_undoManager.registerUndo([this, action] { undoAction(action); });
     updateViewModel();
     content->changeSubject().send(ContentChange::history);
@@ -66,7 +109,8 @@
         return;
     content->history.clear();
     // Both the list and the undo manager are emptied before the view model is built, so the
-    // delegate sees the cleared state of each.
+    // delegate sees the cleared state of each. A step whose closure calls this finds its entry
+    // gone afterwards and registers no opposite handler.
     m_undoManager.removeAll();
     if (m_delegate)
         m_delegate->update(makeViewModel());
@@ -93,6 +137,8 @@
     return m_undoManager.canRedo();
 }
 
+// The handlers pass the listed object itself. Other callers may pass a model that only equals an
+// entry; the step then takes the first equal one.
 void HistoryServiceImpl::undoAction(const ActionModelPtr& action) {
     step(action, true);
 }
@@ -105,28 +151,25 @@
     const std::shared_ptr<AnalysisContent> content = m_content.lock();
     if (!content)
         return;
-    std::vector<ActionModelPtr>& history = content->history;
-    // The search compares values, not pointers. With no equal entry the step ends here: no closure
-    // runs and no opposite handler is registered.
-    const auto found = std::find_if(history.begin(), history.end(),
-                                    [&](const ActionModelPtr& entry) { return *entry == *action; });
-    if (found == history.end())
-        return;
-    // The copy takes over date and both closures and differs in the undone flag, so the entry can
-    // go back and forth repeatedly.
-    auto copy = std::make_shared<ActionModel>(action->type, action->date, undoing, action->execute,
-                                              action->inverse);
-    *found = copy;
+    // The copy takes over type, date and both closures and differs in the undone flag, so the
+    // entry can go back and forth repeatedly.
+    const ActionModelPtr copy = std::make_shared<ActionModel>(
+        action->type, action->date, undoing, action->execute, action->inverse);
+    // With no entry for the action the step ends here: no closure runs and no opposite handler is
+    // registered.
+    ActionList list(content->history);
+    if (!list.replace(action, copy))
+        return;
     // The closure may record or clear: run a copy, the entry may be gone afterwards.
     const std::function<void()> closure = undoing ? action->inverse : action->execute;
     if (closure)
         closure();
-    // The handler gets the copy now in the list, not the old action, so the next step looks for
-    // the current entry. This happens even when the closure was empty.
-    if (undoing)
-        m_undoManager.registerUndo([this, copy] { redoAction(copy); });
-    else
-        m_undoManager.registerUndo([this, copy] { undoAction(copy); });
+    // The handler gets the copy now in the list, not the old action, so the next step finds the
+    // current entry. This happens even when the closure was empty, but not when the closure has
+    // cleared the list or recorded an action that pushed the copy out: there would be nothing
+    // left to step.
+    if (list.contains(copy))
+        m_undoManager.registerUndo([this, copy, undoing] { step(copy, !undoing); });
     updateViewModel();
     content->changeSubject().send(ContentChange::history);
 }
